The battery tests say more than they check. The main window's row is said to show the memory card at any level when no battery is reported, but only level 3 is tried. The device list's icon is said to ignore the report, but it is tried only without one. Please cover other levels and reported batteries, so that a regression in either rule is caught.

Two comments in these tests state a rule that the data beside them barely exercises. In the `cases` table for the main window's row, the entry with `info` 0 and `level` 3 is annotated "memory card whatever the level", yet it is the sole entry without a report. In the device list test, the loop sets `bBatteryInfo` to 0 on each pass and claims that the icon ignores whether a battery is reported. A value that stays at 0 cannot show that it is ignored.

The gap matters because plausible mistakes get through. Suppose `DeviceRowImageIndex` looked at an out-of-range level before it looked at the report. An entry with `info` 0 and `level` 4 would then give `kImageNone` instead of `kImageMemoryCard`, and no present row asks about that pair. Likewise, if `DeviceListIconId` began to treat a reported battery differently, the loop would still pass, since it asks about levels 0 to 4 with report 0 and nothing else. The header describes both rules plainly: the row uses the level when the scanner reports its battery and the memory card otherwise, while the list's icon is low for level 1, half for 2 and full for any other level. The new expectations follow from that description, so the program itself needs no change.

For the main window I keep the existing table and give the no-report group the levels 0, 1, 2, 3, 4 and 255, all expecting `kImageMemoryCard`. Levels 1 and 2 matter because a reported battery selects `kImageBatteryLow` for level 1 and `kImageBatteryHalf` for level 2. Levels 4 and 255 matter because a reported battery gives no image there. More rows in the same table are simpler than a separate test, because the check per row is the same.

For the device list I cross the reports 0, 1 and -5 with the levels. The value -5 already stands in the main window's table as a non-zero report, so both windows are held to the same idea of one. For example, report 1 with level 1 is not asked today and will be expected to give `IDI_BATTERY_LOW`, just as report 0 with level 1 already does. The present array uses its index as the level, which makes 255 awkward to add, so I pair each level with its icon instead. Level 255 is the largest value that `byBatteryLevel` can hold, and it must give `IDI_BATTERY_FULL` like level 4.

The five checks that the loop makes today remain among the eighteen combinations. The failure message has to name the report as well as the level, because the level alone no longer identifies a combination. I cast the level to `int` there, since a `std::uint8_t` would be streamed as a character. The entry's installed version is already cleared when the icons are checked, as it is today, so that condition does not change. The comment contrasting the two windows should also say that it means a reported battery, because without a report the main window's row shows the memory card at level 4 too.

@@ -67,7 +67,10 @@
     int image;
   };
   const Case cases[] = {
-      {0, 3, fw::kImageMemoryCard},  // no battery report: memory card whatever the level
+      // No battery report: memory card whatever the level, even where a report would give no image.
+      {0, 0, fw::kImageMemoryCard},   {0, 1, fw::kImageMemoryCard}, {0, 2, fw::kImageMemoryCard},
+      {0, 3, fw::kImageMemoryCard},   {0, 4, fw::kImageMemoryCard}, {0, 255, fw::kImageMemoryCard},
+      // Battery reported: the level decides.
       {1, 0, fw::kImageMemoryCard},   {1, 1, fw::kImageBatteryLow}, {1, 2, fw::kImageBatteryHalf},
       {-5, 3, fw::kImageBatteryFull}, {1, 4, fw::kImageNone},       {1, 255, fw::kImageNone},
   };
@@ -92,13 +95,24 @@
   device.strFwVersion.clear();
   EXPECT_FALSE(fw::IsListedInDeviceList(device));
 
-  // Indexed by battery level. Levels 0 and 4 fall back to the full icon here, whereas the main
-  // window's row shows a memory card for 0 and no image for 4.
-  const int icons[] = {IDI_BATTERY_FULL, IDI_BATTERY_LOW, IDI_BATTERY_HALF, IDI_BATTERY_FULL, IDI_BATTERY_FULL};
-  for (int level = 0; level < 5; ++level) {
-    device.byBatteryLevel = static_cast<std::uint8_t>(level);
-    device.bBatteryInfo = 0;  // the list's icon ignores whether a battery is reported
-    EXPECT_EQ(fw::DeviceListIconId(device), icons[level]) << level;
+  // Levels 0, 4 and 255 fall back to the full icon here, whereas the main window's row, for a
+  // reported battery, shows a memory card for 0 and no image for 4 and 255.
+  struct IconCase {
+    std::uint8_t level;
+    int icon;
+  };
+  const IconCase icons[] = {
+      {0, IDI_BATTERY_FULL}, {1, IDI_BATTERY_LOW},  {2, IDI_BATTERY_HALF},
+      {3, IDI_BATTERY_FULL}, {4, IDI_BATTERY_FULL}, {255, IDI_BATTERY_FULL},
+  };
+  // The list's icon ignores whether a battery is reported, so each report gives the same icons.
+  const std::int32_t reports[] = {0, 1, -5};
+  for (const std::int32_t report : reports) {
+    for (const IconCase& c : icons) {
+      device.bBatteryInfo = report;
+      device.byBatteryLevel = c.level;
+      EXPECT_EQ(fw::DeviceListIconId(device), c.icon) << report << " " << int(c.level);
+    }
   }
 }
 
